The benchmark of the shaded render does not measure a render. It copies the relief to the one-step backup, while `RenderShadedRelief` reads the render source, so the figure is the time of a failed call. The relief must be where the render looks for it, and a run that writes no picture must show as an error instead of a time.

The other ways of drawing also need figures: the projection view as strips, lines and points, and the full-resolution render with strong and light smoothing and turned and tilted. Existing benchmark names should stay, although the render's figure will change.

`BM_ShadedRenderFullResolution` calls `CopyFileBlocks(CurrentReliefName(), ReliefBackupName())` and then times `RenderShadedRelief`. The render's contract is that it reads the file named by `RenderSourceName()`, RELAR02.BAK, and writes the picture into the current relief file. `ReliefBackupName()` is RELAR0.BAK, a different file. Nothing in the benchmark creates RELAR02.BAK, so the render has no input. On failure it only sets a pending error code and leaves the current relief as it was, and the benchmark looks at neither. It therefore prints a plausible number of milliseconds for a call that does no shading.

The smallest repair would be to change the copy's target to `RenderSourceName()`. I prefer `MoveReliefToRenderSource()` and `RestoreRenderSource()`, because they are the pair the program provides for this purpose. They rename instead of copying a 32 MB file, and they leave the one-step backup alone. The move also gives me a test of success: once the relief has moved away, there is no current relief file, and one exists again only if a render has written its picture.

That makes the check after the loop simple. If `CurrentReliefName()` does not exist when the loop ends, no pass produced a picture, and the run is reported through `SkipWithError`. With the copy this check would be useless, because the untouched relief would still be there and would look like a result. The check does not catch a failure in a later pass after an earlier one has succeeded, but every pass gets the same source and the same arguments, so I accept that. Checking inside the loop would add a file access to the measured time for little gain.

The order at the end matters. I have to test for the picture before `RestoreRenderSource()` runs, since that call puts the relief back under the same name. The restore must happen even when the render failed, because the other benchmarks read the same relief and `Prepare` writes it only once per process. `SkipWithError` should be called at most once per run, so the missing picture and the failed restore are two branches of one condition. If the initial move fails, the function reports that and returns before the timed loop.

With the render working, its single case is too narrow. The call passes smoothing 3, which means none, and 0.0 for both angles. Strong and light smoothing are choices 1 and 2, and the turned and tilted render probably takes a different path through the cells, so each deserves its own figure. I put the shared steps into one helper that takes the smoothing and the two angles, so the move, the check and the restore exist once and the benchmarks differ only in those arguments.

The projection view has the same gap. `BM_ProjectionView` draws only `kProjectionTriangles`, although `DrawProjection` also takes strips, lines and points. The strips remove hidden surfaces, so their cost probably differs most from that of the triangles. One benchmark with the mode as its argument covers the other three. I keep `BM_ProjectionView` as it is instead of giving it arguments, because an argument would become part of its reported name and break comparison with earlier figures. `BM_ShadedRenderFullResolution` keeps its name and its arguments for the same reason, though its time will now be that of a real render.

I leave out the normal resolution, q = 1. It works with a reduced copy of the relief, and whether `RenderShadedRelief` makes that copy itself or relies on the menu having made it still has to be checked. The benchmark's name promises full resolution, so all the render cases keep q = 2.

The angles need one definition. `Prepare` stores a tilt of 30 and a turn of 20 in settings section 5, in degrees, while `RenderShadedRelief` takes radians, and takes the turn before the tilt. I move the two values to named constants that both places use and convert them for the render: the turn of 20 degrees becomes about 0.349 and the tilt of 30 degrees about 0.524. The stored settings keep the same two floats, so the projection is drawn at the same angles as before.

Take the existing render case, with smoothing 3 and no angles. Under the present lines RELAR0.BAK is written, RELAR02.BAK is missing, and a time is printed anyway. Under the new lines the relief becomes RELAR02.BAK, the picture appears as the current relief, and the relief is renamed back. If the render fails on every pass, the result is the error "the render wrote no picture". For the projection, mode 1 is reported on a line of its own beside the unchanged triangles. A run of the whole program should show no error lines, and the benchmarks should also work one at a time under a filter, since each one calls `Prepare` itself.

@@ -1,8 +1,9 @@
 // The relief views on a relief of 4000 x 4000 cells into a drawing area of
-// 1600 x 1000 pixels: the height-line view, the projection view (triangles
-// coloured by height, tilted and turned) and the shaded render at full
-// resolution, in ms per picture, beside the floor of reading every row of
-// the relief file once.
+// 1600 x 1000 pixels: the height-line view, the projection view (tilted and
+// turned; triangles coloured by height, then strips, lines and points) and
+// the shaded render at full resolution (plain, smoothed, turned and tilted),
+// in ms per picture, beside the floor of reading every row of the relief
+// file once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 using namespace zarn;
 
 constexpr uint16_t kSide = 4000;
+// The angles of the oblique views in degrees: the projection view reads them
+// from settings section 5, the shaded render takes them in radians.
+constexpr float kBenchTilt = 30, kBenchTurn = 20;
+constexpr double kBenchRadian = 3.14159265358979323846 / 180;
 
 void Prepare() {
   static const bool done = [] {
@@ -34,9 +39,8 @@
     bench::WriteReliefBenchFile(CurrentReliefName(), kSide);
     std::vector<uint8_t> s(kSectionSizes[5]);
     ReadSection(5, s.data(), uint16_t(s.size()));
-    const float tilt = 30, turn = 20;
-    std::memcpy(&s[kProjectionTiltByte], &tilt, 4);
-    std::memcpy(&s[kProjectionTurnByte], &turn, 4);
+    std::memcpy(&s[kProjectionTiltByte], &kBenchTilt, 4);
+    std::memcpy(&s[kProjectionTurnByte], &kBenchTurn, 4);
     WriteSection(5, s.data(), uint16_t(s.size()));
     return true;
   }();
@@ -68,14 +72,57 @@
 }
 BENCHMARK(BM_ProjectionView)->Unit(benchmark::kMillisecond);
 
-void BM_ShadedRenderFullResolution(benchmark::State& state) {
+// The modes beside the triangles.
+void BM_ProjectionMode(benchmark::State& state) {
   Prepare();
-  CopyFileBlocks(CurrentReliefName(), ReliefBackupName());
+  for (auto _ : state) DrawProjection(true, int16_t(state.range(0)));
+}
+BENCHMARK(BM_ProjectionMode)
+    ->ArgName("mode")
+    ->Arg(kProjectionStrips)
+    ->Arg(kProjectionLines)
+    ->Arg(kProjectionPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The render reads the render source and writes its picture as the current
+// relief, so the relief is moved there first and put back at the end. A
+// current relief after the loop is therefore a picture; without one the run
+// is an error, not a time.
+void MeasureShadedRender(benchmark::State& state, uint8_t smoothing, double turn, double tilt) {
+  Prepare();
+  if (!MoveReliefToRenderSource()) {
+    state.SkipWithError("the relief could not be moved to the render source");
+    return;
+  }
   TLightRec light;
   LightPoint(30, -20, 1000, light);
-  for (auto _ : state) RenderShadedRelief(2, 2, 3, -1, light, 0.0, 0.0);
-  RestoreReliefBackup();
+  for (auto _ : state) RenderShadedRelief(2, 2, smoothing, -1, light, turn, tilt);
+  const bool rendered = ::access(CurrentReliefName().c_str(), F_OK) == 0;
+  const bool restored = RestoreRenderSource();
+  if (!rendered)
+    state.SkipWithError("the render wrote no picture");
+  else if (!restored)
+    state.SkipWithError("the relief could not be put back");
+}
+
+void BM_ShadedRenderFullResolution(benchmark::State& state) {
+  MeasureShadedRender(state, 3, 0.0, 0.0);
 }
 BENCHMARK(BM_ShadedRenderFullResolution)->Unit(benchmark::kMillisecond);
 
+// Smoothing 1 is strong, 2 light.
+void BM_ShadedRenderSmoothed(benchmark::State& state) {
+  MeasureShadedRender(state, uint8_t(state.range(0)), 0.0, 0.0);
+}
+BENCHMARK(BM_ShadedRenderSmoothed)
+    ->ArgName("smoothing")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadedRenderTurned(benchmark::State& state) {
+  MeasureShadedRender(state, 3, kBenchTurn * kBenchRadian, kBenchTilt * kBenchRadian);
+}
+BENCHMARK(BM_ShadedRenderTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
